The generator can end the lines of a list in other ways than the clipboard's, without the last tab or with a bare LF, but the tests of whole generations only check the clipboard form. Please cover the other three combinations with exact expected texts, including lines that end in an empty cell and wholly empty rows, because piped output depends on them.

Generate takes a ListFormat as its last argument, with two switches, trailingTab and crlf, both on by default. The generation tests get their text through RecordingHost::Copy, which calls Generate with four arguments and therefore always gets the default. A check such as the one for "D0→↵D1→↵D2→↵→↵→↵" pins the clipboard form, but it says nothing about whether a format handed to Generate reaches the text. If Generate ignored that argument, these expectations would still hold.

The first need is a way to get a list in a chosen format. I could give Copy a format parameter, but that method belongs to the shared host and plays the window's copy, which always uses the clipboard form. A small helper in the anonymous namespace suits the purpose better. FormattedText builds a fresh RecordingHost, calls ReadPanel, and passes host.current, a StringSink and the format to Generate. Like the existing helper for silent copies, it expects GenerateResult::List and no messages. It needs no retry loop, because none of the chosen settings has a number wider than its Digits while padding is on, so no width question should arise.

The interesting inputs are those where the last cell is empty, since "no last tab" could be confused with "no tabs at the end of the line". With three items in blocks of two, the second row holds D001 and an empty cell. The clipboard form of that row is "D001→→↵". Without the trailing tab it must be "D001→↵", because the remaining tab separates the two cells and has to stay. An implementation that stripped all tabs at the line end would give "D001↵" and fail. Likewise, three items with a ReturnCount of 5 leave two empty rows. They are written as "→↵→↵" today, and with both switches off they must become two bare line feeds, so the whole text is "D0\nD1\nD2\n\n\n".

I want each switch tested alone as well as both together, so that a mix-up between them shows. For the same block layout, trailingTab off alone gives "D000→D002↵D001→↵", and crlf off alone gives "D000→D002→\nD001→→\n". One more case turns on VertHorzInverse with both switches off and expects "D000→D001\nD002→\n". Reading by column probably takes its own path through the writer, and there the last cell of a line is the bottom of a column instead of its rightmost cell.

Spell turns ↵ into CR LF, and I leave it that way, since the other expected texts rely on it. A plain \n in an expected text passes through Spell unchanged and stands for LF alone, which a comment above the test should say. The expectations follow from what ListFormat documents, namely that trailingTab concerns the tab after the last cell and crlf chooses between CR LF and LF. The generator itself therefore needs no change.

@@ -61,6 +61,18 @@
   RecordingHost host(panel);
   std::string text;
   EXPECT_EQ(host.Copy(text), GenerateResult::List);
+  EXPECT_TRUE(host.messages.empty());
+  return text;
+}
+
+// For line ends other than the clipboard's. The host's Copy always uses the default format, so this
+// calls Generate itself.
+std::string FormattedText(const PanelValues& panel, const ListFormat& format) {
+  RecordingHost host(panel);
+  host.ReadPanel();
+  std::string text;
+  StringSink sink(text);
+  EXPECT_EQ(Generate(host.current, true, host, &sink, format), GenerateResult::List);
   EXPECT_TRUE(host.messages.empty());
   return text;
 }
@@ -171,6 +183,31 @@
   ASSERT_EQ(host.Copy(text), GenerateResult::List);
   EXPECT_EQ(host.colRow, "1/5");
   EXPECT_EQ(text, Spell("D0→↵D1→↵D2→↵→↵→↵"));
+}
+
+// Only the tab after a line's last cell goes: the tab in front of an empty last cell stays. ↵ is
+// CR LF here as well, so a plain \n in the texts is LF alone.
+TEST(Generate, ListFormatLeavesOutTheLastTabAndTheCarriageReturn) {
+  PanelValues blocks = Example1();
+  blocks.SubAddEnable = false;
+  blocks.ReturnCount = 2;
+  PanelValues byColumn = blocks;
+  byColumn.VertHorzInverse = true;
+  PanelValues emptyRows = DesignPanelValues();
+  emptyRows.Count = 3;
+  emptyRows.ReturnCount = 5;
+  struct Case {
+    PanelValues panel;
+    ListFormat format;  // trailingTab, crlf
+    const char* text;
+  } cases[] = {
+      {blocks, {false, true}, "D000→D002↵D001→↵"},
+      {blocks, {true, false}, "D000→D002→\nD001→→\n"},
+      {blocks, {false, false}, "D000→D002\nD001→\n"},
+      {byColumn, {false, false}, "D000→D001\nD002→\n"},
+      {emptyRows, {false, false}, "D0\nD1\nD2\n\n\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormattedText(c.panel, c.format), Spell(c.text));
 }
 
 TEST(Generate, CountsDownAndWrapsInThirtyTwoBits) {
